In the export tests, the checks that a piece of text occurs in the CSV or workbook output, or ends a CSV line, are written out by hand each time as position comparisons or bare suffix tests. When one fails, most of them say only that a position was npos or that a result was false. A few print the examined text, each in its own way. State these checks in one short form, and have every failure show both the text looked for and the output searched. What is checked must stay exactly as strict as today.

The export tests mostly ask one of two questions about a string: does it contain this fragment, or does it end with this one. The first is spelled `EXPECT_NE(x.find(y), std::string::npos)`, and once `EXPECT_EQ` for a fragment that must be absent. The second is `EXPECT_TRUE(x.ends_with(y))`. The intent is simple, but the first spelling buries it under a position comparison, and in the workbook test it is repeated for almost every assertion.

The larger cost is what a failure prints. `EXPECT_NE` reports its two operands, and when the fragment is missing both are npos, which is 18446744073709551615 on a 64-bit build. That number tells me nothing about the exported row or sheet. `EXPECT_TRUE` on `ends_with` is no better, because it reports only that the expression was false. In both cases I would have to rerun the test with extra printing to learn what the exporter wrote.

Somebody has clearly felt this already, since a few assertions stream the text by hand. The check for `-.-` streams `lines[2]`, the area check for `36.034203` streams `lines[4]`, the first sheet-name check streams `book`, and the `N2` check streams the first 3000 characters of `components`. Their neighbours do not: the second sheet-name check, the `<60.1` check on `lines[3]` and the bold-style check print no text at all. Whether a failure is readable depends on which assertion happens to fail.

I want the question and its failure message in one place. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is wrong. So I write two small predicates, `Contains` and `Ends_With`, which both hand their outcome to `Text_Check`. That function builds the message from the part and the text.

Take the check that the third component's line holds `,<60.1,`. Suppose the exporter wrote `,<60.2,` instead. With the present assertion, `find` returns npos, and the failure shows npos compared with npos and nothing of the line. With `Contains(lines[3], ",<60.1,")` the same input still fails, but the message reads `looking for: ,<60.1,` followed by `in:` and the whole line, so the wrong figure is there to read. When the line does hold `,<60.1,`, both forms pass.

The negative case needs some care. The CSV test requires that `,"梁1",` does not occur, because a plain field must not be quoted. I keep that as `EXPECT_FALSE(Contains(...))`, which fails when the predicate returns success. A predicate that attached its message only to failures would print nothing useful there. `Text_Check` therefore streams the same message onto both `AssertionSuccess` and `AssertionFailure`, and an unwanted quoted `梁1` is reported along with the CSV around it.

A worksheet's XML can be long, so printing all of it would flood the log. The `N2` check already settles on 3000 characters, and I keep that limit for all these checks. `string_view::substr` clamps its count to what is left, so a short CSV line is printed whole. For a text longer than the limit, `Ends_With` would show the beginning and not the end, but it is used here only on single CSV lines, and those should be far shorter than 3000 bytes. The limit counts bytes, so it can cut a Chinese character in half, just as the present `substr(0, 3000)` can.

I considered the GoogleMock matchers, `HasSubstr` and `EndsWith`, which print both sides as well. These tests use plain GoogleTest assertions, though, and bringing in GoogleMock would probably also mean checking how the test target is linked. It would also print whole sheets with no limit. A macro would be another way, but a function is enough here, because `EXPECT_TRUE` already records the source line of the calling test.

I also thought about putting the predicates in the shared test support header, next to `Read` and `Unzip`. Other export tests could then use them, but so far the need I can point to is in these tests, and a helper in the anonymous namespace cannot clash with anything elsewhere. Moving it later is easy if another test wants it.

Both predicates take `std::string_view`. The callers pass either a named `std::string` or the temporary that `Csv_Of` or `Unzip` returns, and a temporary lives until the end of the full expression. The message is copied into the `AssertionResult`, so nothing refers to the text after that. The fragments are string literals without embedded zero bytes, so converting them to a view keeps every character, including the CR and LF in the quoting checks. I include `<string>` and `<string_view>` directly, since the helpers name those types.

The remarks that explain an expectation, such as "checked", "the shown text" and "a reading", stay where they are, because they say why the fragment matters. Only the hand-streamed copies of the searched text go, since `Text_Check` now supplies them. The `EXPECT_EQ` comparisons on `substr(0, 8)` and on the full area row stay too, because they already print both strings when they differ.

No expectation changes: each fragment, each searched string and each required outcome is the same as before, so a correct exporter passes exactly as it does now. I see no need for a separate test of the predicates, since they are one expression each and the existing cases exercise both the positive and the negative use. What is worth checking by hand is the output: changing one fragment for a moment should show the part and the exported text in the failure message.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "codec/gbk_codec.h"
 #include "evaluation/component_evaluation.h"
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome of a check on exported text. Its message holds the part looked for and the start of
+// the text (a sheet can be long), whether EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult Text_Check(bool holds, std::string_view text, std::string_view part)
+{
+    constexpr std::size_t Shown_Length = 3000;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for: " << part << "\nin: " << text.substr(0, Shown_Length);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    return Text_Check(text.find(part) != std::string_view::npos, text, part);
+}
+
+::testing::AssertionResult Ends_With(std::string_view text, std::string_view part)
+{
+    return Text_Check(text.ends_with(part), text, part);
+}
 
 TEST_F(Export_Test, Component_Rows_Show_The_Panel_Figures_With_Their_Numbers_Beside)
 {
@@ -43,25 +64,25 @@
     // Beside each text the stored value itself, unrounded, so a filter on the number tells the truth.
     EXPECT_EQ(figures(lines[1]),
               (std::vector<std::string>{"69.7", "69.68178", "66.7", "66.731445", "4.17", "4.1723413", "66.7", "66.731445"}));
-    EXPECT_TRUE(lines[1].ends_with(",1")) << "checked";
+    EXPECT_TRUE(Ends_With(lines[1], ",1")) << "checked";
     // Not evaluated: "-.-" for every result of 0, with no number beside it.
     EXPECT_EQ(lines[2].substr(0, 8), "2,\"A,B\",");
-    EXPECT_NE(lines[2].find(",-.-,,-.-,,-.-,,-.-,,"), std::string::npos) << lines[2];
-    EXPECT_TRUE(lines[2].ends_with(",0"));
+    EXPECT_TRUE(Contains(lines[2], ",-.-,,-.-,,-.-,,-.-,,"));
+    EXPECT_TRUE(Ends_With(lines[2], ",0"));
     // Below the range: the text says so, the number beside is the value itself.
-    EXPECT_NE(lines[3].find(",<60.1,"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[3], ",<60.1,"));
 }
 
 TEST_F(Export_Test, Csv_Quotes_As_Rfc_4180_Asks)
 {
     const std::string csv = Csv_Of(Component_Table(Project));
     // The remark holds quotes and a line break: quoted, quotes doubled, the line break kept inside.
-    EXPECT_NE(csv.find(",\"说\"\"明\"\"\n第二行\","), std::string::npos);
-    EXPECT_NE(csv.find(",\"A,B\","), std::string::npos);
+    EXPECT_TRUE(Contains(csv, ",\"说\"\"明\"\"\n第二行\","));
+    EXPECT_TRUE(Contains(csv, ",\"A,B\","));
     // A lone CR ends a record for many readers: quoted as well.
     Project.Get_Component(0)->Tester = "a\rb";
-    EXPECT_NE(Csv_Of(Component_Table(Project)).find(",\"a\rb\","), std::string::npos);
-    EXPECT_EQ(csv.find(",\"梁1\","), std::string::npos) << "a plain field is not quoted";
+    EXPECT_TRUE(Contains(Csv_Of(Component_Table(Project)), ",\"a\rb\","));
+    EXPECT_FALSE(Contains(csv, ",\"梁1\",")) << "a plain field is not quoted";
 }
 
 TEST_F(Export_Test, Area_Rows_Carry_Readings_Mean_And_Strength_With_Points_In_Any_Locale)
@@ -70,9 +91,9 @@
     const std::vector<std::string> lines = Lines(Csv_Of(Area_Table(Project)));
     ASSERT_EQ(lines.size(), 1u + 2 + 1 + 1);
     EXPECT_EQ(lines[0].substr(3, 26), "构件名称,测区号,1,2");
-    EXPECT_TRUE(lines[0].ends_with(",16,平均回弹,平均回弹(数值),换算强度,换算强度(数值)"));
+    EXPECT_TRUE(Ends_With(lines[0], ",16,平均回弹,平均回弹(数值),换算强度,换算强度(数值)"));
     EXPECT_EQ(lines[2], "梁1,2,44,44,44,44,44,44,44,44,44,44,44,44,44,44,44,44,44.0,44.000004,72.6,72.6321");
-    EXPECT_TRUE(lines[4].ends_with(",20.0,20.000006,<60.1,36.034203")) << lines[4];
+    EXPECT_TRUE(Ends_With(lines[4], ",20.0,20.000006,<60.1,36.034203"));
 }
 
 TEST_F(Export_Test, Workbook_Holds_Both_Sheets_Bold_Frozen_Header_And_Numbers_As_Numbers)
@@ -80,23 +101,22 @@
     const fs::path file = Dir / "结果.xlsx";
     ASSERT_TRUE(Export_Results(Project, file, Export_Format::Xlsx).Written);
     const std::string book = Unzip(file, "xl/workbook.xml");
-    EXPECT_NE(book.find("name=\"构件\""), std::string::npos) << book;
-    EXPECT_NE(book.find("name=\"测区\""), std::string::npos);
+    EXPECT_TRUE(Contains(book, "name=\"构件\""));
+    EXPECT_TRUE(Contains(book, "name=\"测区\""));
     const std::string components = Unzip(file, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(components.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(components,
+                         "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"))
         << "the header row frozen, the rows scrolling below it";
-    EXPECT_NE(components.find("<is><t>强度推定值(数值)</t></is>"), std::string::npos);
+    EXPECT_TRUE(Contains(components, "<is><t>强度推定值(数值)</t></is>"));
     // A number cell holding the stored value (Excel shows 15 digits of it: 66.731445).
-    EXPECT_NE(components.find("<c r=\"N2\"><v>66.73144"), std::string::npos) << components.substr(0, 3000);
-    EXPECT_NE(components.find("<c r=\"M2\" t=\"inlineStr\"><is><t>66.7</t></is></c>"), std::string::npos)
-        << "the shown text";
-    EXPECT_NE(components.find("<t>&lt;60.1</t>"), std::string::npos);
+    EXPECT_TRUE(Contains(components, "<c r=\"N2\"><v>66.73144"));
+    EXPECT_TRUE(Contains(components, "<c r=\"M2\" t=\"inlineStr\"><is><t>66.7</t></is></c>")) << "the shown text";
+    EXPECT_TRUE(Contains(components, "<t>&lt;60.1</t>"));
     // The header's style is bold; the widest Chinese title fits its column.
-    EXPECT_NE(Unzip(file, "xl/styles.xml").find("<b/>"), std::string::npos);
-    EXPECT_NE(components.find("<col min=\"8\" max=\"8\" width=\"18."), std::string::npos) << "强度平均值(数值)";
+    EXPECT_TRUE(Contains(Unzip(file, "xl/styles.xml"), "<b/>"));
+    EXPECT_TRUE(Contains(components, "<col min=\"8\" max=\"8\" width=\"18.")) << "强度平均值(数值)";
     const std::string areas = Unzip(file, "xl/worksheets/sheet2.xml");
-    EXPECT_NE(areas.find("<c r=\"C3\"><v>44</v></c>"), std::string::npos) << "a reading";
+    EXPECT_TRUE(Contains(areas, "<c r=\"C3\"><v>44</v></c>")) << "a reading";
 }
 
 TEST_F(Export_Test, Failed_Exports_Leave_The_Old_File_And_No_Work_Files)
